In the utility window tests, a failed ASSERT returns from the test body before DeallocateHWnd runs. The window then stays allocated, while its procedure still refers to a message log that went away with the body. A message that reaches the window afterwards writes into that dead log, so one failed check can corrupt memory and upset later tests in the same process. Windows made by these tests should be freed whichever way the body ends, and before their log goes. A test should also show that a window freed this way receives nothing more. Existing checks must stay.

The procedure that Make installs captures log by reference and appends to it for each message. The comment above Make states the rule that follows from this: the log must outlive the window until DeallocateHWnd. Make returns a bare HWND, however, so nothing enforces the rule. Each test that makes a window has to reach its own DeallocateHWnd line.

A gtest ASSERT that fails returns from the body at once. In PostedMessageRunsFromTheMainThreadQueue, ASSERT_EQ(log.size(), 1u) stands before DeallocateHWnd(wnd), and so do the two ASSERT_TRUE checks after Make. If one of them fails, the vector is destroyed on return, but the window stays allocated with a procedure that points at the destroyed vector.

Take that test with a fault that delivers nothing, so that log.size() is 0 where 1 is expected. Under the present lines the body returns, the log is destroyed and the window remains. If UtilityWindowCount() was 0 before the test, it is now 1. Nothing cleans up afterwards, because platform::test::Reset() is documented to leave open windows alone, and the fixture's TearDown even runs the pending main-thread work once more. A late message would therefore be appended to a vector that no longer exists.

The damage can also move to another test in the same process. BroadcastHandleReachesEveryWindow posts to HWND_BROADCAST, which reaches every utility window, including one left behind. With one leftover window, before is 1, the count after two Make calls is 3, and before + 2 is 3 as well. The count check passes, while the leftover procedure writes through its dangling reference. The result may be a crash or silent corruption, reported far from the check that really failed.

The cause is ownership, so I want a type that owns the window. ScopedWindow allocates in its constructor, calls DeallocateHWnd in its destructor and gives the raw value through Handle(). Local objects are destroyed in reverse order of declaration, so a window declared after its log is always freed first. That holds for a normal end of the body, for a failed ASSERT and for an exception that unwinds the body.

With the new lines, the same failing run goes differently. ASSERT_EQ still reports 0 against 1 and returns, but the destructor of wnd runs before the one of log. The count goes back to 0, and the next broadcast finds no leftover window. The failure stays where it happened, which is what I want from a test file.

The code suggests a smaller alternative: let Make record each handle and have a TearDown in UtilityWindowTest free whatever is left. I do not take it, because TearDown runs only after the body has returned and the logs are already gone. That would leave a short interval in which the window breaks the rule stated above Make. It would also need a way to tell which handles a test had already freed, since I do not want to rely on DeallocateHWnd accepting a stale handle.

Turning the ASSERT checks into EXPECT checks is not a way out either. Several of them guard an access such as log[0] that follows directly, so continuing after a failure would read past the end of an empty vector. A std::unique_ptr with a custom deleter fits badly too, since HWND is a 32-bit integer here and the deleter would need a pointer-like wrapper type. A small class is easier to read.

ScopedWindow deletes its copy operations, because two owners would free one window twice. Make can still return it by value: it returns a temporary directly, and from C++17 on that object is constructed in place, without a copy or a move. The platform's test header already uses std::optional, so the language version suffices. The constructor moves the TWndMethod into AllocateHWnd, so I include utility for std::move.

I prefer an explicit Handle() to an implicit conversion to HWND. HWND is an alias of an integer type, and a silent conversion would let the owner slip into unrelated integer expressions. One place needs more than a call to Handle(): the poster thread captures wnd by value today, which a non-copyable owner rules out. It captures by reference instead, and this is safe because poster.join() comes before the window's scope ends.

Two tests look at the state after the window is freed, so the end of the body is too late for them. MessageToAFreedWindowIsDropped keeps the raw value in stale and closes an inner block, and the queue runs only afterwards. The checks on log, IsWindow, PostMessageA and ERROR_INVALID_WINDOW_HANDLE are the same as before. Its ASSERT_TRUE on the first post now sits inside the block, so a failure there frees the window too.

BroadcastHandleReachesEveryWindow gets an inner block for the same reason, since its last check expects the count to be back at before. Here the windows are freed in the order wb, wa instead of wa, wb. No check depends on that order, as the count is read only once both are gone. In the remaining tests the DeallocateHWnd call was the last statement, so the end of the body takes its place.

The new behaviour deserves a test of its own, WindowIsFreedAtTheEndOfItsScope. It keeps one window open and makes a second one in an inner block, where the count must be before + 2. A broadcast with wParam 1 is queued inside the block, and another with wParam 2 is queued after it, when the count must be before + 1. Then the queue runs.

The expected outcome is exact: left stays empty, and kept holds two messages with wParam 1 and then 2. This covers both ways a message could reach a freed window, namely one queued before the free and a broadcast posted after it. The surviving window shows that the broadcasts really were delivered, so an empty left log cannot simply mean that nothing ran. An inner block stands in for the failed ASSERT, because both end the scope through the same destructor and the test does not have to fail on purpose.

@@ -2,6 +2,7 @@
 #include "PlatformFixture.h"
 
 #include <thread>
+#include <utility>
 
 namespace platform_test {
 namespace {
@@ -14,12 +15,27 @@
     bool onMainThread;
 };
 
+// Owns a utility window and frees it at the end of its scope, also when a failed ASSERT leaves the
+// test early.
+class ScopedWindow {
+public:
+    explicit ScopedWindow(TWndMethod method) : wnd_(AllocateHWnd(std::move(method))) {}
+    ~ScopedWindow() { DeallocateHWnd(wnd_); }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+    HWND Handle() const { return wnd_; }
+
+private:
+    const HWND wnd_;
+};
+
 class UtilityWindowTest : public PlatformTest {
 protected:
-    // Allocates a utility window whose procedure appends each message to log and answers with
-    // result. log is captured by reference, so it must outlive the window until DeallocateHWnd.
-    HWND Make(std::vector<Received>& log, LRESULT result = 0) {
-        return AllocateHWnd([&log, result](TMessage& m) {
+    // Makes a utility window whose procedure appends each message to log and answers with result.
+    // log is captured by reference, so declare it before the window: it is then destroyed after it.
+    ScopedWindow Make(std::vector<Received>& log, LRESULT result = 0) {
+        return ScopedWindow([&log, result](TMessage& m) {
             log.push_back({m.Msg, m.WParam, m.LParam, rt::MainThread::IsCurrent()});
             m.Result = result;
         });
@@ -44,53 +60,53 @@
 
 TEST_F(UtilityWindowTest, PostedMessageRunsFromTheMainThreadQueue) {
     std::vector<Received> log;
-    const HWND wnd = Make(log);
-    ASSERT_TRUE(IsWindow(wnd));
-    ASSERT_TRUE(PostMessageA(wnd, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, -1));
+    const ScopedWindow wnd = Make(log);
+    ASSERT_TRUE(IsWindow(wnd.Handle()));
+    ASSERT_TRUE(PostMessageA(wnd.Handle(), WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, -1));
     // Posting only queues; the procedure runs when the main thread processes its queue.
     EXPECT_TRUE(log.empty()); // not before the queue runs
     rt::MainThread::ProcessPending();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].lParam, -1);
     EXPECT_TRUE(log[0].onMainThread);
-    DeallocateHWnd(wnd);
 }
 
 TEST_F(UtilityWindowTest, PostFromAnotherThreadRunsOnTheMainThread) {
     std::vector<Received> log;
-    const HWND wnd = Make(log);
+    const ScopedWindow wnd = Make(log);
     // Joining before the drain ensures the message is queued before the main thread starts
     // waiting.
-    std::thread poster([wnd] { EXPECT_TRUE(PostMessageA(wnd, WM_USER, 1, 2)); });
+    std::thread poster([&wnd] { EXPECT_TRUE(PostMessageA(wnd.Handle(), WM_USER, 1, 2)); });
     poster.join();
     DrainUntil(log, 1);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_TRUE(log[0].onMainThread);
-    DeallocateHWnd(wnd);
 }
 
 TEST_F(UtilityWindowTest, MessageToAFreedWindowIsDropped) {
     std::vector<Received> log;
-    const HWND wnd = Make(log);
-    ASSERT_TRUE(PostMessageA(wnd, WM_USER, 0, 0));
+    HWND stale = 0;
+    {
+        const ScopedWindow wnd = Make(log);
+        stale = wnd.Handle();
+        ASSERT_TRUE(PostMessageA(stale, WM_USER, 0, 0));
+    }
     // The message queued before the free is dropped when the queue runs. Later posts to the stale
     // handle fail with ERROR_INVALID_WINDOW_HANDLE.
-    DeallocateHWnd(wnd);
     rt::MainThread::ProcessPending();
     EXPECT_TRUE(log.empty());
-    EXPECT_FALSE(IsWindow(wnd));
-    EXPECT_FALSE(PostMessageA(wnd, WM_USER, 0, 0));
+    EXPECT_FALSE(IsWindow(stale));
+    EXPECT_FALSE(PostMessageA(stale, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
 TEST_F(UtilityWindowTest, SendMessageGivesTheProcedureResult) {
     std::vector<Received> log;
-    const HWND wnd = Make(log, 1);
+    const ScopedWindow wnd = Make(log, 1);
     // SendMessage runs the procedure at once, with no queue processing, and returns the Result it
     // set.
-    EXPECT_EQ(SendMessageA(wnd, WM_QUERYENDSESSION, 0, 0), 1);
+    EXPECT_EQ(SendMessageA(wnd.Handle(), WM_QUERYENDSESSION, 0, 0), 1);
     EXPECT_EQ(log.size(), 1u);
-    DeallocateHWnd(wnd);
 }
 
 TEST_F(UtilityWindowTest, DefaultProcedure) {
@@ -104,25 +120,46 @@
 TEST_F(UtilityWindowTest, BroadcastHandleReachesEveryWindow) {
     const std::size_t before = platform::test::UtilityWindowCount();
     std::vector<Received> a, b;
-    const HWND wa = Make(a);
-    const HWND wb = Make(b);
-    EXPECT_EQ(platform::test::UtilityWindowCount(), before + 2);
-    // HWND_BROADCAST posts one copy to each utility window, so each log gets exactly one message.
-    ASSERT_TRUE(PostMessageA(HWND_BROADCAST, WM_USER, 3, 4));
+    {
+        const ScopedWindow wa = Make(a);
+        const ScopedWindow wb = Make(b);
+        EXPECT_EQ(platform::test::UtilityWindowCount(), before + 2);
+        // HWND_BROADCAST posts one copy to each utility window, so each log gets exactly one
+        // message.
+        ASSERT_TRUE(PostMessageA(HWND_BROADCAST, WM_USER, 3, 4));
+        rt::MainThread::ProcessPending();
+        EXPECT_EQ(a.size(), 1u);
+        EXPECT_EQ(b.size(), 1u);
+    }
+    EXPECT_EQ(platform::test::UtilityWindowCount(), before);
+}
+
+// A window whose scope has ended, as after a failed ASSERT, gets neither the broadcast queued
+// before that nor a later one; a window still open gets both.
+TEST_F(UtilityWindowTest, WindowIsFreedAtTheEndOfItsScope) {
+    const std::size_t before = platform::test::UtilityWindowCount();
+    std::vector<Received> left, kept;
+    const ScopedWindow keptWindow = Make(kept);
+    {
+        const ScopedWindow leftWindow = Make(left);
+        EXPECT_EQ(platform::test::UtilityWindowCount(), before + 2);
+        ASSERT_TRUE(PostMessageA(HWND_BROADCAST, WM_USER, 1, 0));
+    }
+    EXPECT_EQ(platform::test::UtilityWindowCount(), before + 1);
+    ASSERT_TRUE(PostMessageA(HWND_BROADCAST, WM_USER, 2, 0));
     rt::MainThread::ProcessPending();
-    EXPECT_EQ(a.size(), 1u);
-    EXPECT_EQ(b.size(), 1u);
-    DeallocateHWnd(wa);
-    DeallocateHWnd(wb);
-    EXPECT_EQ(platform::test::UtilityWindowCount(), before);
+    EXPECT_TRUE(left.empty());
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].wParam, 1u);
+    EXPECT_EQ(kept[1].wParam, 2u);
 }
 
 // Each plug and each unplug posts one device-change broadcast to every utility window, handled on
 // the main thread.
 TEST_F(UtilityWindowTest, PlugAndUnplugBroadcastToEveryWindow) {
     std::vector<Received> a, b;
-    const HWND wa = Make(a);
-    const HWND wb = Make(b);
+    const ScopedWindow wa = Make(a);
+    const ScopedWindow wb = Make(b);
     auto device = PlugDevice();
     rt::MainThread::ProcessPending();
     sim::VirtualBus::Instance().Unplug(device);
@@ -139,13 +176,11 @@
     sim::VirtualBus::Instance().Unplug(device);
     rt::MainThread::ProcessPending();
     EXPECT_EQ(a.size(), 3u);
-    DeallocateHWnd(wa);
-    DeallocateHWnd(wb);
 }
 
 TEST_F(UtilityWindowTest, PlugOnAnotherThreadIsHandledOnTheMainThread) {
     std::vector<Received> log;
-    const HWND wnd = Make(log);
+    const ScopedWindow wnd = Make(log);
     auto device = MakeDevice();
     // A plug on another thread still has its broadcast handled on the main thread once that thread
     // drains its queue.
@@ -155,7 +190,6 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_TRUE(IsDeviceChange(log[0]));
     EXPECT_TRUE(log[0].onMainThread);
-    DeallocateHWnd(wnd);
 }
 
 } // namespace
